There is no way to ask whether commits in a project really get a checkpoint. The post-commit hook may be missing, not executable, or written for another executable or project folder, or auto-backup may be off. In each case commits go through and nobody is told.

Add `tarnwick hook status`, which says which of these holds and leaves the hook and the switch as they are. It should exit with 0 when the hook is up to date and auto-backup is on, and with 1 otherwise. It should honour `--quiet`, and with `--json` give the hook's state and the switch on one line.

The hook group offers install, uninstall and an internal run command, and none of them answers a question. The hook is designed to stay out of the way: the comment above `run_post_commit` says that the exit status is 0 whatever happens and that a failure is one line on standard error. That is right for a hook, because the commit already stands. It also means that a setup which makes no checkpoints can look like one that does.

Several separate things can be wrong. The hook file may not exist, or may exist without the marked block. The block may be there while the file has lost its executable bit, so git skips it. The block may name an executable that has since moved, or another project folder. Finally, auto-backup may be off. A user who suspects a problem today has to open the hook file and also run the config command for the switch. The other choice is to run install again, which writes things when the user only wanted to look.

I therefore want a read-only `tarnwick hook status`. I split it into `hook_state`, which examines the file and returns a `HookState`, and `run_hook_status`, which adds the switch and reports. The four states are `absent`, `not_executable`, `outdated` and `current`. Keeping the switch outside the enum matters, because a paused hook is still correctly installed, and a script may want to tell the two apart.

The interesting part is deciding whether a block is current. I could parse the command line inside the block and pick out the executable and the root, but that would mean undoing shell quoting and keeping a second description of the block's layout. `without_block` already takes a `replacement` and returns nothing when there is no block. If I pass it `block(ctx)`, the block that would be written now, the result equals the original text exactly when the block already is that one. One call thus answers both questions: whether there is a block, and whether it is up to date.

That comparison has one trap. The text that `without_block` returns has every kept line ended by a newline, even when the file's last line had none. An editor that drops the final newline would make a good hook look outdated. So `hook_state` adds a missing final newline to its in-memory copy before comparing. Since this now depends on a property of `without_block`, I state the property in that function's comment, so that a later change to it does not break the status unnoticed.

Take a hook made of `#!/bin/sh`, the current block and a last line `echo done` without a newline. Today no command judges this file at all, because `status` is not registered under `hook`. With the new code, `renewed` ends in `echo done` plus a newline, the copy gets the same newline, the two are equal and the state is `current`. With auto-backup on, the command prints that the hook is installed with a checkpoint after every commit, and exits with 0. Under `--json` the line is `{"hook":"current","auto_backup":true}`.

Now take the same file after the project has moved from `/p` to `/q`, with the repository inside it. `block(ctx)` is built for `/q` and the file still holds the block for `/p`, so `renewed` differs from the copy and the state is `outdated`. The sentence says that the hook was not written for this executable and folder and that install renews it. The exit status is 1, and `--json` gives `{"hook":"outdated","auto_backup":true}` if the switch is on. This is the case I care about most, because the file looks perfectly healthy to someone skimming it.

An outdated block may still work, for instance when two copies of the executable exist and the hook names the other one. I still count it as a finding and exit with 1. The command cannot promise anything about a different executable, and the wording claims only that the block is not the one for this executable and folder. Running the named program to find out would be far too much for a status query.

When several things are wrong at once, one has to be reported first. Without a block there is nothing of ours to judge, so `absent` wins. Next comes the executable bit, because git does not run the file however good the block is. I test `S_IXUSR`, the owner's bit, on the mode that `stat` returned. Only then does the comparison matter. If the file is both not executable and outdated, the user makes it executable first, and the next status call reports the outdated block.

Missing files need some care. `stat` failing with `ENOENT` plainly means `absent`. I treat `ENOTDIR` the same way, because `core.hooksPath` may name something that is not a folder, and pointing it at `/dev/null` is a familiar way to switch hooks off. Then the path ends in `/dev/null/post-commit` and the true answer is that there is no hook there. Any other `stat` or read failure is a real failure and goes through `failure`, with the path in the message. A file that cannot be read must not pass for one without a hook. Since the new code tests `errno` by name, I include `<cerrno>` directly, and `<string_view>` for the word function's return type.

For the exit status I considered always returning 0 and leaving the answer to the text. A status that a script can test is more useful here, and `kExitFailure` is already documented as covering a failure or a finding. A finding and a failure share the value 1, but a failure also puts an error line on standard error, so the two can still be told apart.

With `--quiet`, the sentence is left out and the exit status carries the answer, which suits a script or a shell prompt. `--json` is checked first, because somebody who asks for JSON wants the line even when `--quiet` is given too. Both JSON values come from fixed words and a boolean, so nothing needs escaping. I leave the path out of the JSON for that reason; the sentence names it.

The switch is read with `settings::auto_backup_status(ctx.root)`, the same call that `run_post_commit` makes, so the status and the hook cannot disagree about it. If the switch cannot be read, the command fails instead of guessing. The sentence mentions the switch only when the hook is current, because an absent or outdated hook has to be dealt with first anyway. The JSON line carries it in every state.

Tests should cover each state in a temporary repository: no file, a file without the block, an installed hook, one with the executable bit cleared, and one whose block names another root. They should also cover an installed hook with auto-backup off, the missing final newline, and `core.hooksPath` set to `/dev/null`. Each should check the exit status and the JSON line, and that the hook file has the same bytes afterwards. If some test or document enumerates the subcommands of `hook`, which still has to be checked, it should learn the new name. The existing subcommands keep their behaviour, since the new functions stand beside them and the only thing touched in `without_block` is its comment.

@@ -1,4 +1,4 @@
-// hook install|uninstall|run and config auto-backup|ai-enhancement: a checkpoint after
+// hook install|uninstall|status|run and config auto-backup|ai-enhancement: a checkpoint after
 // every git commit, and the engine's two switches.
 //
 // The hook is a marked block of shell lines in the repository's post-commit hook (where
@@ -6,13 +6,17 @@
 // so that an `exit` further down in a hook already there cannot skip it. The block runs
 // `tarnwick hook run post-commit` for this project and never fails: git has made the
 // commit already, and a hook's failure would only alarm the user. Uninstalling removes the
-// block alone, and the file too when install made it and nothing else is left in it.
+// block alone, and the file too when install made it and nothing else is left in it. Since
+// the hook is silent when it does nothing, `hook status` tells whether commits get their
+// checkpoint; it changes neither the hook nor the switch.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,7 +92,8 @@
 }
 
 // The text with the block (its lines from kBegin to kEnd) replaced by `replacement`;
-// nothing when there is none.
+// nothing when there is none. A block replaced by the very same block gives the text back,
+// with a newline after its last line; hook_state relies on that.
 std::optional<std::string> without_block(const std::string& text, const std::string& replacement = "") {
     const auto lines = lines_of(text);
     std::string out;
@@ -127,6 +132,44 @@
         }
     }
     return false;
+}
+
+// What the post-commit hook holds for this project. When more than one thing is wrong, the
+// first in this order is told.
+enum class HookState {
+    absent,          // no hook file, or one without the block
+    not_executable,  // the block is there, but git does not run the file
+    outdated,        // the block differs from the one install writes now
+    current,         // the block is the one install writes now
+};
+
+// The word for a state in the JSON line.
+std::string_view state_word(HookState state) {
+    switch (state) {
+        case HookState::absent: return "absent";
+        case HookState::not_executable: return "not_executable";
+        case HookState::outdated: return "outdated";
+        case HookState::current: return "current";
+    }
+    return "";
+}
+
+// Only reads the hook.
+Result<HookState> hook_state(const Context& ctx, const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOTDIR: core.hooksPath names something that is not a folder, such as /dev/null.
+        if (errno == ENOENT || errno == ENOTDIR) return HookState::absent;
+        return fail(base::os_failure("cannot read the hook", path));
+    }
+    auto text = base::read_file(path);
+    if (!text) return fail(base::failure_at("cannot read the hook", path, text.error()));
+    const auto renewed = without_block(*text, block(ctx));
+    if (!renewed) return HookState::absent;
+    if ((st.st_mode & S_IXUSR) == 0) return HookState::not_executable;
+    // without_block ends every line, so a missing last newline must not count as a difference.
+    if (!text->ends_with("\n")) *text += "\n";
+    return *renewed == *text ? HookState::current : HookState::outdated;
 }
 
 int run_install(Context& ctx) {
@@ -215,6 +258,46 @@
     return kExitOk;
 }
 
+// The state for a person, with the way out when there is one.
+std::string status_sentence(HookState state, const fs::path& path, bool auto_backup) {
+    const std::string& file = path.native();
+    switch (state) {
+        case HookState::absent:
+            return fmt::format("No tarnwick hook in {} (tarnwick hook install adds it).", file);
+        case HookState::not_executable:
+            return fmt::format("The post-commit hook {} is not executable, so git does not run it.", file);
+        case HookState::outdated:
+            return fmt::format(
+                "The tarnwick hook in {} is not the one for this executable and folder (tarnwick hook install "
+                "renews it).",
+                file);
+        case HookState::current: break;
+    }
+    if (!auto_backup) {
+        return fmt::format("Installed in {}, but auto-backup is off (tarnwick config auto-backup on resumes it).",
+                           file);
+    }
+    return fmt::format("Installed in {}: a checkpoint after every commit.", file);
+}
+
+// Exits with 0 only when the hook is current and the switch is on, so that a script can ask
+// without reading the text.
+int run_hook_status(Context& ctx) {
+    auto path = hook_path(ctx);
+    if (!path) return failure(path.error());
+    auto state = hook_state(ctx, *path);
+    if (!state) return failure(state.error());
+    auto on = settings::auto_backup_status(ctx.root);
+    if (!on) return failure(on.error());
+    const bool enabled = *on;
+    if (ctx.json) {
+        fmt::print("{{\"hook\":\"{}\",\"auto_backup\":{}}}\n", state_word(*state), enabled);
+    } else if (!ctx.quiet) {
+        fmt::print("{}\n", status_sentence(*state, *path, enabled));
+    }
+    return *state == HookState::current && enabled ? kExitOk : kExitFailure;
+}
+
 // What the hook runs after each commit. Whatever happens, the exit status is 0 and a
 // failure is one line on standard error: the commit stands.
 int run_post_commit(Context& ctx) {
@@ -305,6 +388,11 @@
     choose(add_command(*hook, "uninstall", "Remove what `hook install` added, and nothing else",
                        "tarnwick hook uninstall"),
            chosen, run_uninstall);
+    choose(add_command(*hook, "status", "Tell whether commits get their checkpoint", "tarnwick hook status",
+                       "Changes neither the hook nor the auto-backup switch. The exit status is 0 when the\n"
+                       "hook is current and auto-backup is on, 1 otherwise. With --json, one line with `hook`\n"
+                       "(absent, not_executable, outdated or current) and `auto_backup`."),
+           chosen, run_hook_status);
     auto* run = add_command(*hook, "run", "What the hook runs after a commit", "tarnwick hook run post-commit");
     // Static because the option binds to it by reference past this function's return.
     // run_post_commit never reads it; the check only limits the word to post-commit.
